The tests for the driver's name/value varstore do not pin down what setup's cached number does when no save happens. A user's change that is discarded should give way to the driver's number and leave the driver's value untouched. A number the driver changes itself should reach the cache on a refresh, and not before. Please cover both cases, so that a regression there is caught.

The checks around this spot look at the store side of the name/value varstore. The one just above the refusal test compares ReadFromDriver() with the bytes 0x07 0x00, and that call asks the driver directly. It says nothing about the working copy, which is what a question shows and changes. The refusal test is about malformed answers. Two ordinary situations are therefore left open here: a change that is dropped, and a driver value that moves while setup holds an older number.

Both situations matter more for this kind of store than for a plain UEFI variable. The value has to come back through the driver's Config Access as a hex number under its name, so a discard or a refresh that handled such a variable wrongly could leave a stale number on screen. VariableCache.h promises that changes stay in the working copy until the save writes them back, and that RefreshCacheEntry re-reads the variable from its store. SettingsStore.h says DiscardChanges reloads the working copy from the stores. I want those three promises checked for NvWord.

For the discard, I start from the driver's 0x1234 and write 0xBE0F through WriteCachedValue. The cache must then read 0xBE0F while the driver still holds the bytes 0x34 0x12. After DiscardChanges the cache must read 0x1234, and the driver's bytes must still be the same. Checking the cache before the discard matters, because a write that never took effect would otherwise let the final comparison pass. I do not assert the status of DiscardChanges: its header describes it as the signal status of the discard group, so it does not report whether the reload worked. The cached number does show that.

For the refresh, I put 0x0F 0x00 into the driver's store after setup is entered. The cache must still give 0x1234, and it must give 0x000F only once RefreshCacheEntry has succeeded. A number with leading zeros is a useful choice, because the high byte has to be cleared as well: keeping the old one would give 0x120F. With the present checks neither sequence is exercised at this spot, so a cache that kept 0xBE0F after a discard, or 0x1234 after a refresh, would go unnoticed here.

The new cases read the cached number several times, so a small fixture helper, CachedWord(), sits next to ReadFromDriver() and keeps the two sides easy to tell apart. It expects the read itself to succeed, which means a failed read is reported as such and not only as a wrong number. I considered reusing ReadFromDriver() for these checks, but it bypasses the working copy and would return the driver's bytes whatever the cache held. I also keep these as two separate tests instead of extending the save test, because each then starts from a freshly entered setup. No engine code has to change.

@@ -48,6 +48,13 @@
     return value;
   }
 
+  // The number the working copy holds for the name, whatever the driver has by now.
+  UINT16 CachedWord() {
+    UINT16 word = 0;
+    EXPECT_EQ(ReadCachedValue(index_, 0, 2, &word, FALSE), EFI_SUCCESS);
+    return word;
+  }
+
   UINT32 index_ = 0;
 };
 
@@ -70,6 +77,29 @@
   // A short number is the low bytes of the value.
   driver_->Store(kNameValueGuid, u"NvWord")->assign({0x07, 0x00});
   EXPECT_EQ(ReadFromDriver(), (std::vector<UINT8>{0x07, 0x00}));
+}
+
+TEST_F(NameValueStore, ADiscardBringsBackTheDriversNumber) {
+  EnterSetup();
+  const UINT16 changed = 0xBE0F;
+  ASSERT_EQ(WriteCachedValue(index_, 0, 2, &changed), EFI_SUCCESS);
+  EXPECT_EQ(CachedWord(), 0xBE0F);
+  EXPECT_EQ(*driver_->Store(kNameValueGuid, u"NvWord"), (std::vector<UINT8>{0x34, 0x12}));
+
+  // The status is the discard group's signal; the cached number shows the reload.
+  DiscardChanges(0, nullptr);
+  EXPECT_EQ(CachedWord(), 0x1234);
+  EXPECT_EQ(*driver_->Store(kNameValueGuid, u"NvWord"), (std::vector<UINT8>{0x34, 0x12}));
+}
+
+TEST_F(NameValueStore, ARefreshTakesTheNumberTheDriverHoldsNow) {
+  EnterSetup();
+  // The driver changes its value by itself: the working copy keeps the old one until a refresh.
+  driver_->Store(kNameValueGuid, u"NvWord")->assign({0x0F, 0x00});
+  EXPECT_EQ(CachedWord(), 0x1234);
+
+  ASSERT_EQ(RefreshCacheEntry(index_), EFI_SUCCESS);
+  EXPECT_EQ(CachedWord(), 0x000F);
 }
 
 TEST_F(NameValueStore, AnAnswerWithoutTheNamesNumberIsRefused) {
